The Poisson error study is harder to check than it should be, because plain integers carry meaning that the reader has to decode. Where a boundary side lies and which way its outward normal points come from arithmetic on the side number. The kinds at the two ends of an axis and the errors of the two precisions are told apart by position 0 or 1. Please make the geometry of the sides, the two ends and the two precisions readable by name. The printed table must stay as it is, since this is purely about clarity.

The study evaluates a known solution on the boundary of the unit square and hands those values, or its outward derivatives, to the solver. The mathematics is short, but the present code hides it behind integers. In `largest_error`, the side number `s` is used in four ways: `s < 2` decides which coordinate is fixed, `s % 2` gives the value of that coordinate, the parity of `s` gives the sign of the normal, and `s / 2` gives the axis passed to `slope`. A reader has to hold all four rules at once to confirm that a single side is right.

The existing comments show how much decoding is needed. One works through `s = 3, j = 2, n = 8` just to explain a declaration that defines `at`, `end`, `x` and `y` together, and another explains the sign and the axis of the normal. When a line needs a worked example to be followed, I would rather let the data state the answer.

The same habit appears in two smaller forms. `largest_error` takes `ends` as a `const zor_int*`, so its signature does not say that two values are expected or which of them belongs to coordinate 0. In `print_study`, `error[0]` and `before[0]` belong to double and index 1 belongs to single, which one learns only from the order of the initializer.

For the sides I want a small constant table. Each entry holds a start point, a direction along the side and an outward normal, in the order x = 0, x = 1, y = 0, y = 1. That order is already fixed by the way the box takes its side kinds, so `edges[s]` and `box.side[s]` have to describe the same side. A point on the side is then the start plus `t` times the direction, and the four sides can be checked against a sketch of the square.

With the normal stored as a vector, the derivative on a side is the dot product of the gradient and that normal. So `slope` with its `axis` argument becomes `gradient`, which returns both partial derivatives, and the separate sign rule disappears. I considered keeping `slope` and only naming the sign and the axis, but that leaves the parity rules in place under new names. A `switch` over the four sides would be explicit, yet it would repeat the evaluation four times.

Take `s = 3`, `j = 2`, `n = 8`. Today `at` is 0.25, `end` is 1, and since `s < 2` is false, `x` is 0.25 and `y` is 1; the derivative is `1 * slope(0.25, 1, 1)`. In the table, the fourth entry starts at (0, 1), runs along (1, 0) and has the normal (0, 1). With `t` at 0.25 the point is again (0.25, 1), and the dot product leaves the y component of the gradient there, which is the same formula.

The low end is where a sign error would hide, so I also check `s = 0`, `j = 2`, `n = 8`. The present lines give `x = 0`, `y = 0.25` and `-1 * slope(0, 0.25, 0)`. The first entry starts at (0, 0), runs along (0, 1) and has the normal (-1, 0), so the point is (0, 0.25) and the result is minus the x component. The factors are only 0, 1 and -1, so these products and sums introduce no rounding, and the values passed to the solver should not shift even in the last digit.

For the kinds at the ends, a struct with `low` and `high` is enough. The box initializer then reads `ends.low, ends.high, ends.low, ends.high`, which shows directly that both axes get the same pair. The rows of `kinds` keep their braces, because a two-member aggregate is initialized just as the two-element array was. A `std::array` would fix the length, but it would still leave the reader to remember which index is which end.

In `print_study` I give each precision its own variables for the current and the previous error. The loop over `i` existed only to format the two columns, so one `fmt::print` with the whole row can replace it, and that row then lines up with the heading above it. The order calculation moves into a small lambda that keeps the `n == 8` test, so the first row of each kind still has empty order columns. If an error falls from 4e-3 to 1e-3, both the present and the new expression print 2.00. Both errors are computed before anything is printed for the row, as they are now.

The function `exact` only needs to pass its two coordinates as one point. I leave its `at % width` and `at / width` alone, because that is the ordinary way to turn a flat index into a column and a row, it occurs in one place, and the comment beside it says so. The comment on the side kinds does have to change, since it refers to `ends[0]` and `ends[1]`. The worked example for `s = 3` can go, because the table now answers that question.

The caller in the tool just invokes `print_study()` with no arguments, so nothing changes for it. The useful check is to compare the printed table before and after, for all four kinds of sides and both precisions. The "one of each" rows deserve the closest look, because they use values at 0 and derivatives at 1 and would expose a swap of `low` and `high`. The "derivative" rows use the normal on all four sides, so a wrong entry in the table should show up there as an error that stops falling.

@@ -17,13 +17,18 @@
 // right-hand side at 59.
 constexpr double pi = 3.14159265358979324, q = 1.5;
 
+// A point of the unit square, or a direction in its plane.
+struct vec {
+  double x, y;
+};
+
 // The known solution has period 1 in x and in y, so it also fits the periodic sides of the unit
 // square.
-double solution(double x, double y) { return std::sin(2 * pi * x + 0.4) * std::cos(2 * pi * y - 0.3) + 2; }
-// The partial derivative of solution along x when axis is 0, otherwise along y.
-double slope(double x, double y, int axis) {
-  return axis == 0 ? 2 * pi * std::cos(2 * pi * x + 0.4) * std::cos(2 * pi * y - 0.3)
-                   : -2 * pi * std::sin(2 * pi * x + 0.4) * std::sin(2 * pi * y - 0.3);
+double solution(vec p) { return std::sin(2 * pi * p.x + 0.4) * std::cos(2 * pi * p.y - 0.3) + 2; }
+// The partial derivatives of solution along x and along y.
+vec gradient(vec p) {
+  return {2 * pi * std::cos(2 * pi * p.x + 0.4) * std::cos(2 * pi * p.y - 0.3),
+          -2 * pi * std::sin(2 * pi * p.x + 0.4) * std::sin(2 * pi * p.y - 0.3)};
 }
 
 void expect_solved(zor_int status) {
@@ -44,33 +49,47 @@
   zor_poisson_free(&p);
 }
 
+// The kinds of the sides at coordinate 0 and at coordinate 1 of an axis.
+struct end_kinds {
+  zor_int low, high;
+};
+
+// The points of a side are start + t * along for t from 0 to 1; outwards is its unit normal.
+struct edge {
+  vec start, along, outwards;
+};
+// In the order of the box's side kinds: x = 0, x = 1, y = 0, y = 1.
+constexpr edge edges[4] = {{{0, 0}, {0, 1}, {-1, 0}},
+                           {{1, 0}, {0, 1}, {1, 0}},
+                           {{0, 0}, {1, 0}, {0, -1}},
+                           {{0, 1}, {1, 0}, {0, 1}}};
+
 // Both axes have the same sides and n intervals.
 template <class T>
-double largest_error(zor_int n, const zor_int* ends) {
-  // The side kinds repeat ends per axis: sides 0 and 2 (x = 0, y = 0) take ends[0], sides 1 and 3
-  // (x = 1, y = 1) take ends[1]. So "one of each" means values at 0 and derivatives at 1.
-  const zor_poisson_box box = {2, {n, n}, {1, 1}, {ends[0], ends[1], ends[0], ends[1]}, q};
+double largest_error(zor_int n, end_kinds ends) {
+  // The side kinds repeat ends per axis: x = 0 and y = 0 take ends.low, x = 1 and y = 1 take
+  // ends.high. So "one of each" means values at 0 and derivatives at 1.
+  const zor_poisson_box box = {2, {n, n}, {1, 1}, {ends.low, ends.high, ends.low, ends.high}, q};
   // Each row has n + 1 points, both ends included.
   const size_t width = size_t(n + 1);
   std::vector<T> f(width * width), side[4];
   const T* sides[4];
   for (int s = 0; s < 4; ++s) {
+    const edge& e = edges[s];
     for (zor_int j = 0; j <= n; ++j) {
-      // s < 2 fixes x at end = s % 2, otherwise y; at runs along the side, e.g. s = 3, j = 2, n =
-      // 8 gives x = 0.25, y = 1.
-      const double at = double(j) / double(n), end = s % 2, x = s < 2 ? end : at, y = s < 2 ? at : end;
-      // The outward normal derivative is minus the slope at the low end (even s) and plus it at
-      // the high end; axis s / 2 is the one normal to the side.
-      const double outwards = (s % 2 == 0 ? -1 : 1) * slope(x, y, s / 2);
+      const double t = double(j) / double(n);
+      const vec p = {e.start.x + t * e.along.x, e.start.y + t * e.along.y};
+      const vec g = gradient(p);
+      const double outwards = g.x * e.outwards.x + g.y * e.outwards.y;
       // Derivative sides get the outward derivative; value and periodic sides get the solution
       // itself.
-      side[s].push_back(T(box.side[s] == ZOR_POISSON_DERIVATIVE ? outwards : solution(x, y)));
+      side[s].push_back(T(box.side[s] == ZOR_POISSON_DERIVATIVE ? outwards : solution(p)));
     }
     sides[s] = side[s].data();
   }
   // Points are stored with x fastest: index at is column at % width and row at / width.
   const auto exact = [&](size_t at) {
-    return solution(double(at % width) / double(n), double(at / width) / double(n));
+    return solution({double(at % width) / double(n), double(at / width) / double(n)});
   };
   // The solution part minus 2 has Laplacian -8 pi^2 times itself, so this f equals minus the
   // Laplacian of the solution plus q times it.
@@ -87,7 +106,7 @@
 void print_study() {
   constexpr struct {
     const char* name;
-    zor_int ends[2];
+    end_kinds ends;
   } kinds[] = {{"value", {ZOR_POISSON_VALUE, ZOR_POISSON_VALUE}},
                {"derivative", {ZOR_POISSON_DERIVATIVE, ZOR_POISSON_DERIVATIVE}},
                {"one of each", {ZOR_POISSON_VALUE, ZOR_POISSON_DERIVATIVE}},
@@ -96,15 +115,18 @@
              "order");
   for (const auto& kind : kinds) {
     // The errors of the previous, coarser row, one per precision.
-    double before[2] = {};
+    double before_double = 0, before_single = 0;
     for (zor_int n = 8; n <= 1024; n *= 2) {
-      const double error[2] = {largest_error<double>(n, kind.ends), largest_error<float>(n, kind.ends)};
-      fmt::print("{:<12}{:>10}", kind.name, n);
-      for (int i = 0; i < 2; ++i)
-        fmt::print("{:>12.3e}{:>8}", error[i],
-                   n == 8 ? "" : fmt::format("{:.2f}", std::log2(before[i] / error[i])));
-      fmt::print("\n");
-      before[0] = error[0], before[1] = error[1];
+      const double in_double = largest_error<double>(n, kind.ends);
+      const double in_single = largest_error<float>(n, kind.ends);
+      // The first row has no coarser one to compare with.
+      const auto order = [n](double before, double now) {
+        return n == 8 ? "" : fmt::format("{:.2f}", std::log2(before / now));
+      };
+      fmt::print("{:<12}{:>10}{:>12.3e}{:>8}{:>12.3e}{:>8}\n", kind.name, n, in_double,
+                 order(before_double, in_double), in_single, order(before_single, in_single));
+      before_double = in_double;
+      before_single = in_single;
     }
   }
 }
